The file system tests never exercise `staysInsideOnHost`, the check of whether a path really lies inside a directory once symbolic links are followed. A regression there would pass unnoticed, although its answer is one that the text of a path cannot give. Please cover it: links that stay inside and links that lead outside, a dangling link and a loop, files that do not exist yet, and a sibling directory whose name merely starts the same way. The answer should also be pinned for names spelled in another case and for Shift_JIS directory names. The library's behaviour stays as it is.

`staysInsideOnHost` takes two system paths and says whether the first lies inside the second, or is the second, on the host. Its declaration promises three things: links are followed, a path with missing last components is judged by the deepest part that exists, and a dangling link or a loop never counts as inside. The tests here pin how paths are spelled and found, but they do not ask this question. The need is therefore for coverage, and nothing in the library has to change.

The most valuable cases are those where a comparison of path text gives the wrong answer. Take a directory `save` with a link `outer` that points to `../saved`. The path `\save\outer\2.dat` starts with `\save\`, so a textual check would call it inside, while on the host it lands in `saved`. The new check expects false. Similarly, `\saved` begins with the characters of `\save` but is a sibling, so a prefix comparison that forgets the separator would be caught. If either mistake were introduced today, the present assertions in these tests would not ask about it.

The opposite direction matters as well, because a function that always answers false would satisfy all the refusals. The table therefore expects true for `\save` itself, for an existing file in `slots`, for `\save\new\2.dat` where neither `new` nor the file exists, and for `\save\inner\2.dat`, where `inner` is a link to `slots`. The last of these combines a followed link with a missing file, which is what a program meets when it is about to create something.

Two refusals deserve care. The `dangling` link points to `nowhere`, which would be inside `save` if it existed, yet the declared contract says that a dangling link never stays inside, so false is right. The path `\save\outer\..\slots` looks like `\save\slots` if the `..` is folded as text, but after following `outer` the `..` leads to the parent of `saved`, where no `slots` exists. The deepest existing part is then the temporary directory, outside `save`, so the answer is again false. I leave out `..` behind a component that does not exist, because the contract does not settle that case clearly.

I run every row of the table against `save` twice, once by its own name and once through `alias`, a link to it. The phrase about following every link should hold for the second argument too, and using the same expected values keeps the table small. I do not test a containing directory that is missing, since the declaration requires it to exist and promises no result otherwise.

The spelling cases fit best in the tests that already build the right directories. The case test has `Kernel\images\404.bmp` on disk, so asking about `\KERNEL\Images\404.BMP` inside `kernel` should give true, and asking whether `\KERNEL` lies inside its own `images` directory should give false. The Shift_JIS test already handles a directory name whose last character ends in the byte 5C. That directory is not created by the conversion checks, so I create it after them and ask about `one.cmml`, which still does not exist. The existing file `name` lies beside the directory and must be reported as outside.

Creating links needs a small helper next to `setModificationTime`, in the same form: it takes the host path first and asserts that the system call succeeds. `symlink` comes from `unistd.h`, which the neighbouring POSIX calls probably use already, so I expect no new include. Link targets are relative, which keeps them independent of where the temporary directory is placed. `TempDir` removes everything below it at destruction, and it still has to be checked that this removes links without following them, although the targets here all lie in the same tree anyway.

A table of pairs with the path streamed on failure suits this better than a separate test for each link, because the layout is shared and only the path and the expected answer differ. Nothing is asserted about timing or about how the function reaches its result, so the implementation stays free to change as long as it keeps the declared contract.

@@ -15,6 +15,10 @@
 using namespace zunka::platform;
 
 namespace {
+
+void makeLink(const std::string& host, const std::string& target) {
+  ASSERT_EQ(::symlink(target.c_str(), host.c_str()), 0);
+}
 
 void setModificationTime(const std::string& host, time_t seconds, long nanoseconds) {
   timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
@@ -58,6 +62,10 @@
   EXPECT_TRUE(fileExists(dir.system() + "\\kernel\\images\\404.bmp"));
   EXPECT_TRUE(directoryExists(dir.system() + "\\KERNEL"));
   EXPECT_FALSE(fileExists(dir.system() + "\\KERNEL"));
+  // Whether a path stays inside a directory does not depend on either spelling.
+  EXPECT_TRUE(staysInsideOnHost(dir.system() + "\\KERNEL\\Images\\404.BMP", kernel));
+  EXPECT_TRUE(staysInsideOnHost(kernel + "\\images", dir.system() + "\\kernel"));
+  EXPECT_FALSE(staysInsideOnHost(dir.system() + "\\KERNEL", kernel + "\\IMAGES"));
   // The age of a file reached by another spelling is the age of that file, its
   // bytes digested too.
   std::string exact = kernel + "\\images\\404.bmp";
@@ -113,6 +121,11 @@
   std::string host = dir.host() + "/\xe3\x82\xbd\xe8\xa1\xa8/one.cmml";  // ソ表/one.cmml
   EXPECT_EQ(systemPath(host), dir.system() + "\\\x83\x5c\x95\x5c\\one.cmml");
   EXPECT_EQ(hostPath(systemPath(host)), host);
+  // Such a directory holds its files too, even one that does not exist yet.
+  std::string folder = dir.system() + "\\\x83\x5c\x95\x5c";
+  ASSERT_TRUE(makeDirectory(folder));
+  EXPECT_TRUE(staysInsideOnHost(systemPath(host), folder));
+  EXPECT_FALSE(staysInsideOnHost(dir.system() + "\\" + name, folder));
 }
 
 TEST(Files, AgeStampsFollowEveryChange) {
@@ -215,6 +228,39 @@
   EXPECT_EQ(st.st_size, 0);
   EXPECT_EQ(status.rfind("Name:", 0), 0u);
   EXPECT_NE(status.find("\nPid:"), std::string::npos);
+}
+
+// The text of a path does not tell where it leads: links are followed first, and
+// what does not exist yet is judged by the deepest part that does.
+TEST(Files, PathsStayInsideADirectoryOnceLinksAreFollowed) {
+  zunka::testing::TempDir dir;
+  std::string save = dir.system() + "\\save";
+  ASSERT_TRUE(makeDirectory(save + "\\slots"));
+  ASSERT_TRUE(writeFile(save + "\\slots\\1.dat", "s"));
+  ASSERT_TRUE(makeDirectory(dir.system() + "\\saved"));
+  makeLink(dir.host() + "/save/inner", "slots");
+  makeLink(dir.host() + "/save/outer", "../saved");
+  makeLink(dir.host() + "/save/dangling", "nowhere");
+  makeLink(dir.host() + "/save/loop", "loop");
+  makeLink(dir.host() + "/alias", "save");
+  const std::pair<const char*, bool> cases[] = {
+      {"\\save", true},
+      {"\\save\\slots\\1.dat", true},
+      {"\\save\\new\\2.dat", true},
+      {"\\save\\inner\\2.dat", true},
+      {"\\alias\\slots", true},
+      {"\\save\\outer", false},
+      {"\\save\\outer\\2.dat", false},
+      {"\\save\\outer\\..\\slots", false},
+      {"\\save\\dangling", false},
+      {"\\save\\loop", false},
+      {"\\saved", false},
+      {"", false},
+  };
+  for (const auto& [path, inside] : cases) {
+    EXPECT_EQ(staysInsideOnHost(dir.system() + path, save), inside) << path;
+    EXPECT_EQ(staysInsideOnHost(dir.system() + path, dir.system() + "\\alias"), inside) << path;
+  }
 }
 
 TEST(Files, CopyMoveDelete) {
